In the preferences dialog, the two shortcut fields respond only to key presses. A user who works with the mouse cannot clear a shortcut, and nobody can return to the default without knowing it. Offer both from each field's context menu, keeping its usual entries.

Both shortcut fields are read-only line edits whose input arrives through the event filter, so once `SetSettings` has filled them their text changes only in answer to a key press. Backspace or Delete clears a field, but the dialog mentions only Backspace, and only in the tooltip shown when a key is refused. Going back to the default means remembering the combination and pressing it again. The defaults already exist as the initial values of `TSettings`: Ctrl+` for opening and Ctrl+Shift+` for searching.

The context menu suits this because the dialog has a fixed size, and extra buttons would have to squeeze in beside the fields. Setting `Qt::ActionsContextMenu` would be shorter, but it would replace the line edit's own menu and lose entries such as Copy. I therefore handle `customContextMenuRequested`, start from `createStandardContextMenu` and append two entries after a separator. The menu is rebuilt on each request and deletes itself on closing, so repeated right-clicks leave no menus behind. The default texts come from a default-constructed `TSettings` rather than from literals in the dialog, so they follow any later change to those initial values.

Suppose the open field shows Ctrl+Alt+A. Today a right-click brings up the standard menu, which cannot change a read-only field. With the new entries, "Clear shortcut" makes the text `NoShortCutText`, which is "None", and "Use default" makes it Ctrl+`. In the search field, "Use default" gives Ctrl+Shift+`. Each entry changes only its own field's text. `GetSettings` probably reads that text as it does after a key press, so confirming should store the choice and cancelling should discard it.

The key handling needs no change, because the menu sets the text directly and does not pass through the capture. A test should request the menu on each field, trigger both entries and compare the text with "None" and with that field's default. It should also check that the other field keeps its text and that the standard entries are still in the menu.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -86,6 +87,21 @@
     }
 }
 
+// The field's context menu offers, after its usual entries, to clear the shortcut and to go
+// back to `defaultText`: the field is read-only, so the usual entries cannot change it.
+void AddShortCutMenu(QLineEdit* edit, const QString& defaultText) {
+    const auto showMenu = [edit, defaultText](const QPoint& at) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction("Clear shortcut", edit, [edit] { edit->setText(NoShortCutText); });
+        menu->addAction("Use default", edit, [edit, defaultText] { edit->setText(defaultText); });
+        menu->popup(edit->mapToGlobal(at));
+    };
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, showMenu);
+}
+
 // Every key-down but a modifier alone and Tab without Ctrl (which moves on) is answered here.
 // A combination that may be a global shortcut becomes the field's text; Backspace or Delete
 // clears the field; Enter and Esc go on to the dialog, whose buttons take them. Any other key
@@ -141,6 +157,9 @@
         edit->setReadOnly(true);
         edit->installEventFilter(this);
     }
+    const TSettings defaults{};
+    AddShortCutMenu(OpenShortCutEdit, AnsiToQString(defaults.OpenShortCut));
+    AddShortCutMenu(SearchShortCutEdit, AnsiToQString(defaults.SearchShortCut));
     OkButton->setDefault(true); // Enter presses OK, Esc cancels, as in every dialog
     connect(OkButton, &QPushButton::clicked, this, [this] { done(ModalResultOk); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(ModalResultCancel); });
